The tests for a held socket do not notice if releasing it reports the waiting frames or close from inside the call, and they do not cover overlapping holds. Cover both, because an exchange that is still sending relies on the peer's frames staying behind it.

TClientSocket promises two things about holds that the tests do not pin down. Holds nest, and the last Release hands out what waited from the event loop. The present test for a held socket calls socket.Release() and goes straight into WaitFor until rec.disconnected is 1. WaitFor evaluates its condition before it processes any events, so a Release that dispatched synchronously would satisfy it just as well.

The difference matters to the code that calls Release. A handler may run a modal dialog or destroy the socket, and a caller that has just let go of its hold probably does not expect either to happen before the call returns. Nesting matters for a similar reason: if two exchanges hold the same connection, the one that finishes first must not let frames overtake what the other still has to send.

For the first point I check the recorder directly after Release, before anything spins the loop. Suppose Release dispatched synchronously: rec.frames would hold 2 frames and rec.disconnected would be 1 at that moment. The present lines accept that, while the new checks fail on it. With a deferred handout the recorder is still empty there, and the existing wait then sees both frames and the close as before. A pause before the check would defeat it, because the event loop would deliver the frames legitimately.

Nesting gets a test of its own, so that a failure names the cause. It takes two holds, sends frame 1 and releases once. Held() must still be true, and after Settle the recorder must still be empty. If the hold were a plain flag, the first Release would clear it and frame 1 would appear during that Settle. After the second Release, Held() is false and exactly one frame with code 1 arrives. I leave the peer's close out of this test, since the existing one already covers its order behind the frames.

@@ -452,11 +452,33 @@
 
     // Release replays what was held in order: both frames first, then Disconnected.
     socket.Release();
+    // Release itself reports nothing: what waited comes from the event loop, which has not run yet.
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_EQ(rec.disconnected, 0);
     ASSERT_TRUE(WaitFor([&] { return rec.disconnected == 1; }));
     ASSERT_EQ(rec.frames.size(), 2u); // the frames first, then the close
     EXPECT_EQ(rec.frames[0].code, 1);
     EXPECT_EQ(rec.frames[1].code, 2);
 }
 
+TEST_F(ClientSocketTest, NestedHoldsKeepFramesUntilTheLastRelease)
+{
+    TClientSocket socket;
+    Recorder rec;
+    ConnectTo(socket, rec);
+    // Two holds at once, as two unfinished exchanges on one connection would take them.
+    socket.Hold();
+    socket.Hold();
+    server.SendRaw(0, MakeFrame(1));
+    socket.Release();
+    EXPECT_TRUE(socket.Held());
+    Settle();
+    EXPECT_TRUE(rec.frames.empty()); // the other hold still counts
+    socket.Release();
+    EXPECT_FALSE(socket.Held());
+    ASSERT_TRUE(WaitFor([&] { return rec.frames.size() == 1; }));
+    EXPECT_EQ(rec.frames[0].code, 1);
+}
+
 } // namespace
 } // namespace velmora
